The command socket hides several problems from whoever operates a daemon. A command longer than the receive buffer is cut without a trace, a receive that fails looks the same as an empty queue, a leftover socket file is replaced silently at start, and a socket file that cannot be removed at shutdown goes unmentioned. Please make these four situations visible in syslog, with enough detail to act on: sizes and sender for a cut command, and the system's reason for the others. A persistent receive failure must not flood the log. Return values and errno should stay as they are.

Four outcomes in the command socket code are known at the moment they happen and then dropped. OrloCmdRecv maps every failure of recvfrom to 0, the truncation of a long datagram is never noticed, clearPath unlinks a stale socket without a word, and OrloCmdFini ignores the result of unlink. None of them reaches the caller as a code, so the daemon cannot log them on the SDK's behalf. The place that knows the facts has to write the line.

Truncation is probably the most confusing case for an operator. With only MSG_DONTWAIT, recvfrom returns the number of bytes it copied, so a datagram of 5000 bytes read into a buffer of 4096 bytes gives 4096. That is exactly what a datagram of 4096 bytes gives. The daemon then probably parses a command without its end and rejects it or misreads it, and nothing points at the length.

On Linux, adding MSG_TRUNC to the receive flags makes recvfrom return the datagram's own length for a Unix datagram socket, even if that exceeds the buffer. That avoids a separate peek, which would cost a second system call for each command. The consequence is that the result can no longer be returned directly: a caller that trusts it as a count of valid bytes would read past its buffer. The header promises at most `size`, so for the example OrloCmdRecv still returns 4096, and it logs that a datagram of 5000 bytes was truncated to 4096 bytes. A datagram of exactly 4096 bytes is not greater than `size` and produces no line.

The line should also say who sent the command, because the remedy lies with that client. The address is already in `from`, but it needs some care as text. An unbound sender has no path, so the line says so in words. An abstract address starts with a NUL byte, so I print the rest after an '@', which is the usual notation. A path of full length may have no terminating NUL, so the precision of the conversion comes from the address length rather than from a search for the terminator.

For failed receives, the distinction that matters is between EAGAIN and everything else. EAGAIN only means that no datagram is waiting, which the header documents as a result of 0, so it stays silent. A call while the socket is not open also stays silent: the header gives -1 as the descriptor in that state, and there would be no useful path to report. Any other error, such as ENOMEM, gets a line at priority err with the socket's path and the text of the errno.

Those errors need a limit. The event loop is level-triggered, so a socket that stays readable while receiving fails calls the daemon back immediately, and one line per attempt would bury the rest of the log. I remember the errno that was logged last in CommandSocket and skip a line for the same value. A successful receive clears it, so a later recurrence is reported again, while a different errno is reported at once. Two ENOMEM failures in a row therefore give one line, and ENOMEM followed by EFAULT gives two. Since OrloCmdInit assigns a whole new CommandSocket, reopening the socket starts afresh.

I do not apply the same limit to truncated datagrams. Each one consumes a datagram from the queue and damages one particular command, so the number of lines is bounded by what clients send, and the sender can differ from line to line. Dropping repeats there would hide a second faulty client behind the first.

In clearPath, the removal of a stale socket is worth a notice, because it usually means that an earlier instance ended without OrloCmdFini. The code treats every failed connect as proof that nobody listens, not only ECONNREFUSED, so the line includes the reason the probe failed. I have to save that errno before unlink, which may overwrite it. The decision itself stays the same, and if unlink fails, the function still returns the Step::Remove code, without a log line, because OrloCmdInit's caller can describe that code.

OrloCmdFini returns nothing, so its failed unlink has no other way out. I report it as a warning, including for ENOENT: the file having disappeared while the daemon was running explains why clients could not reach it. The fd and the lock are still released afterwards in the same order.

For the output I use syslog directly, since the SDK's header already documents syslog lines of its own, such as the watchdog's, and OrloLogInit decides whether they also go to standard error. OrloLogEvent would be the wrong channel, because it raises a platform event and writes to the journal that other programs may read. I start the lines with "Command socket: ", like the watchdog's prefix. A small variadic helper preserves errno around vsyslog, so a caller that looks at errno after a failed OrloCmdRecv still finds the value from recvfrom.

I considered returning richer results, for example a negative value or an output flag for truncation. OrloCmdRecv returns size_t and its contract gives 0 for both an empty datagram and none, and the daemon converts the result to a 32-bit count, so a new kind of result would break it. Logging leaves the interface alone.

A test should first pin the return value: a datagram longer than the buffer yields `size`, its first bytes and the right sender. With syslog opened so that it copies to standard error, a test can also check the lines for a truncated datagram from a bound and an unbound sender, for a stale file replaced at OrloCmdInit, and for a socket file deleted before OrloCmdFini. An empty queue should produce no line. The receive failure is harder to provoke, but an invalid buffer address gives EFAULT and can show that the second failure in a row is not logged.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +57,7 @@
   OwnedFd fd;
   char name[65] = "";
   sockaddr_un address{};
+  int receiveError = 0;  // the errno logged last, 0 after a datagram was received
 };
 CommandSocket commandSocket;
 
@@ -75,7 +78,54 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// Removes a stale socket, one without a listener, from the socket's path.
+// Writes a line to syslog about something that no caller gets a code for. errno is preserved.
+ORLO_PRINTF(2, 3)
+void report(int priority, const char* format, ...) {
+  const int saved = errno;
+  std::va_list arguments;
+  va_start(arguments, format);
+  ::vsyslog(priority, format, arguments);
+  va_end(arguments);
+  errno = saved;
+}
+
+// The sender's address for a log line: its path, or its abstract name after an '@'.
+void describeSender(const OrloCmdSender& sender, char (&text)[128]) {
+  constexpr std::size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+  if (sender.addressLength <= kPathOffset) {
+    std::snprintf(text, sizeof text, "an unbound sender");
+    return;
+  }
+  // The length limits the output, as a path of full length has no terminating NUL.
+  const char* path = sender.address.sun_path;
+  const int length = static_cast<int>(sender.addressLength - kPathOffset);
+  if (path[0] == '\0') {
+    std::snprintf(text, sizeof text, "@%.*s", length - 1, path + 1);
+  } else {
+    std::snprintf(text, sizeof text, "%.*s", length, path);
+  }
+}
+
+// Logs that only `size` bytes of a datagram of `length` bytes fitted into the caller's buffer.
+void reportTruncated(const OrloCmdSender& sender, std::size_t length, std::size_t size) {
+  char text[128];
+  describeSender(sender, text);
+  report(LOG_WARNING, "Command socket: truncated a datagram of %zu bytes from %s to %zu bytes",
+         length, text, size);
+}
+
+// Logs why receiving failed, unless there was just no datagram. The loop calls again at once while
+// the socket is readable, so the same error is logged once until a datagram is received.
+void reportReceiveError(int error) {
+  if (!commandSocket.fd || error == EAGAIN || error == commandSocket.receiveError) {
+    return;
+  }
+  commandSocket.receiveError = error;
+  report(LOG_ERR, "Command socket: cannot receive from %s: %s", commandSocket.address.sun_path,
+         std::strerror(error));
+}
+
+// Removes a stale socket, one without a listener, from the socket's path and logs the removal.
 int clearPath(const sockaddr_un& address) {
   struct stat status {};
   if (::lstat(address.sun_path, &status) != 0) {
@@ -91,7 +141,13 @@
   if (::connect(probe.get(), generic(address), sizeof address) == 0) {
     return failure(Step::Live, EADDRINUSE);
   }
-  return ::unlink(address.sun_path) == 0 ? 0 : failure(Step::Remove);
+  const int probeError = errno;
+  if (::unlink(address.sun_path) != 0) {
+    return failure(Step::Remove);
+  }
+  report(LOG_NOTICE, "Command socket: removed the stale %s: connecting to it failed: %s",
+         address.sun_path, std::strerror(probeError));
+  return 0;
 }
 
 // Opens `socket`, whose name and address are set. The lock makes checking the path, removing the
@@ -147,18 +203,26 @@
   socklen_t length = sizeof from.address;
   ssize_t received = 0;
   do {
-    received = ::recvfrom(commandSocket.fd.get(), buffer, size, MSG_DONTWAIT,
+    received = ::recvfrom(commandSocket.fd.get(), buffer, size, MSG_DONTWAIT | MSG_TRUNC,
                           reinterpret_cast<sockaddr*>(&from.address), &length);
   } while (received < 0 && errno == EINTR);
   if (received < 0) {
+    reportReceiveError(errno);
     return 0;
   }
+  commandSocket.receiveError = 0;
   // The kernel counts a terminating NUL that did not fit into a path of full length.
   from.addressLength = length < sizeof from.address ? length : sizeof from.address;
   if (sender != nullptr) {
     *sender = from;
   }
-  return static_cast<size_t>(received);
+  // With MSG_TRUNC this is the datagram's own length, which can exceed the buffer's.
+  const auto datagramLength = static_cast<size_t>(received);
+  if (datagramLength > size) {
+    reportTruncated(from, datagramLength, size);
+    return size;
+  }
+  return datagramLength;
 }
 
 int OrloCmdResp(const void* bytes, uint16_t length, const OrloCmdSender* sender) {
@@ -199,7 +263,10 @@
 void OrloCmdFini(void) {
   if (commandSocket.fd) {
     // Still under the lock, so that it is this process's socket that goes.
-    ::unlink(commandSocket.address.sun_path);
+    if (::unlink(commandSocket.address.sun_path) != 0) {
+      report(LOG_WARNING, "Command socket: cannot remove %s: %s", commandSocket.address.sun_path,
+             std::strerror(errno));
+    }
   }
   commandSocket.fd.reset();
   commandSocket.lock.reset();
